In the two-channel "Import from scope" dialog, a reference cursor can only be placed by dragging. On a long record one pixel column covers many points, so an exact position needs zooming first, and the dialog shows distances but no positions.

Let the operator adjust cursors from the keyboard. Ctrl+1 to Ctrl+4 choose cursor A1, A2, B1 or B2, and moving a cursor chooses it too. Ctrl+Left and Ctrl+Right move it by one point, and adding Shift moves it by a coarser step that suits the zoom. Show the position after a key press, and both positions plus the keys as tips on the distance labels.

The dialog marks the stretch to import with two reference cursors on each display. The constructor hooks the mouse through `onRangeCursorMoved`, which passes the moved cursor's number to `rangeCursorMoved`. The only other entry is `moveRangeCursor`, which code calls with a channel, a cursor number and a point. Neither entry gives the operator a way to place a cursor more finely than the pointer allows.

The cause is the scale of the picture. If a view spans 16384 points and the image's `lastX` is 499, one column covers about 33 points, so a drag of one pixel jumps by that much. An imported record can hold 262144 points, which makes the jump far bigger. Zooming in helps, but the two ends of a long stretch then no longer fit on the screen together.

The second half of the need is feedback. `showDistances` writes only `cursorDistance` followed by " pix" into the two labels. When "Track cursors" is down, both cursors of a pair move together, so the distance does not change. A one-point move on a zoomed-out picture would then change neither the label nor, in most cases, the visible cursor column. Keys without a position read-out would feel broken, so the two belong together.

The dialog already offers what the keys need. `moveRangeCursor` does what a drag does, including tracking and keeping both stretches equally long, and `cursors` gives the present positions. I therefore put the key handling into free functions in the unnamed namespace that use only the dialog's public functions. The class declaration stays as it is, and no second set of rules for moving cursors appears.

I use `QShortcut` objects owned by the dialog rather than overriding its key handler. A shortcut works wherever the focus lies in the window, and it repeats while the key is held, which suits stepping. An override would also have to be declared in the class. I choose combinations with Ctrl because plain arrow keys normally move the focus between buttons in a dialog, and taking them away would be a side effect nobody asked for.

The keys must know which cursor they act on. The natural flow is to drag a cursor roughly into place and then fine-tune it, so the last moved cursor becomes the chosen one. The small `KeyCursor` value is shared between the two `onRangeCursorMoved` call-backs and the shortcuts through a `shared_ptr`, and both live as long as the dialog. It starts at cursor 2 of channel A, the end of the first display's stretch. Ctrl+1 to Ctrl+4 set it directly, so the mouse is not needed at all.

For this to be consistent, `moveRangeCursor` must choose the cursor as well, because it stands for a drag. Instead of calling `rangeCursorMoved` directly, it now calls the display's `onRangeCursorMoved`, which records the choice and then calls the same function with the same channel and number. The cursor positions that result are the same as today. What a caller can notice is that the moved cursor is then the one the keys act on.

The fine step is exactly one point. The coarse step should follow the zoom, since a fixed number of points is either invisible on a long record or huge on an enlarged one. `coarseStep` takes ten pixel columns of the present view, computed as `xSpan() * 10 / lastX`, and never less than ten points. With a span of 16384 and a `lastX` of 499 that gives 328 points. With a span of 15 points in an over-zoomed view the quotient is 0, and the step becomes 10. A `lastX` of 0 counts as 1, so there is no division by zero, and a span of 262144 times ten still fits easily into an `int`.

Take a tracked pair at 0 and 4097 with cursor A2 chosen. Today Ctrl+Right has no handler in the dialog, and the label keeps reading "4097 pix". With the shortcuts, `stepKeyCursor` asks for point 4098. Tracking carries the first cursor to 1, the label still reads "4097 pix", and the tip over display A says "Cursor A2: point 4098". The same key without tracking leaves the first cursor at 0, so the label becomes "4098 pix", provided channel B's record can hold that distance.

Limits need no code of their own. `setRangeCursor` holds a cursor within the record and up to two points past its end, and `trackedPair` holds a tracked pair back within the positions a display allows. Ctrl+Left at point 0 therefore asks for -1 and stays at 0. After the move, `showKeyCursor` reads the position back through `cursors` instead of printing the requested one, so the tip is right even when the move was held back or the stretch had to give way to a shorter record on the other channel.

In a zoomed view the chosen cursor may lie outside the picture. I do not pan the view, because the display offers no such function and a view that jumps during fine adjustment would be irritating. The tip adds "(left of the view)" or "(right of the view)" from `rangeCursorSide` instead. I leave this out of the label tips, because they are refreshed when cursors move and not when the zoom changes, so the remark could become stale there.

The period search disables the dialog while it runs, and a cursor moved in the middle of it would be overwritten or mixed with the result. I am not certain that Qt holds back a shortcut whose parent widget is disabled in every case, so each action checks `isEnabled()` first. This costs one condition in the helper that creates the shortcuts and covers the choosing keys and the stepping keys alike.

The label texts stay exactly as they are, since they probably serve as the read-out that tests compare. The positions go into the labels' tool tips, which `showDistances` sets together with the texts. The tips also list the keys, because shortcuts without any hint in the window would remain unknown. The tips are plain text with line breaks, which Qt shows as separate lines.

A test should find the shortcuts by key sequence and fire `activated`, so that it does not depend on window activation. It should pin down a one-point step of the default cursor, the change of target after `moveRangeCursor` and after Ctrl+3, the stop at point 0, and an unchanged distance with tracking on. It should also check that a coarse step is at least ten points where the limits leave room, that nothing moves while the dialog is disabled, and that the label tips name the new positions.

@@ -1,7 +1,11 @@
 #include "import/ImportFromScopeScreen.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <memory>
 
 #include "import/ImportCut.h"
 #include "import/PeriodSearch.h"
@@ -16,6 +20,85 @@
 
 constexpr QRgb ChannelAColor = qRgb(0, 255, 0);
 constexpr QRgb ChannelBColor = qRgb(255, 255, 0);
+
+// A coarse key step in pixel columns of the present zoom, and at the least in points.
+constexpr int CoarseStep = 10;
+
+const char* const KeyHelp =
+    "Ctrl+1, 2, 3, 4: choose cursor A1, A2, B1, B2\n"
+    "Ctrl+Left, Ctrl+Right: move it by one point\n"
+    "with Shift: move it by a coarse step";
+
+// The reference cursor that the keys move: the one moved last or chosen by key.
+struct KeyCursor {
+    int channel = 0;
+    int number = 2;
+};
+
+int pointOf(const TImportFromScopeForm& form, KeyCursor cursor) {
+    const CursorPair pair = form.cursors(cursor.channel);
+    return cursor.number == 1 ? pair.first : pair.second;
+}
+
+QString cursorText(const TImportFromScopeForm& form, KeyCursor cursor) {
+    return QString("Cursor ") + (cursor.channel == 0 ? "A" : "B") +
+           QString::number(cursor.number) + ": point " + QString::number(pointOf(form, cursor));
+}
+
+// The tip of a distance label: where both cursors of the display lie, and the keys.
+QString labelTip(const TImportFromScopeForm& form, int channel) {
+    return cursorText(form, {channel, 1}) + "\n" + cursorText(form, {channel, 2}) + "\n\n" +
+           KeyHelp;
+}
+
+int coarseStep(const WaveView& view) {
+    return std::max(CoarseStep, view.xSpan() * CoarseStep / std::max(view.lastX, 1));
+}
+
+// Tells the cursor's position over its display: a tracked pair keeps its distance, and a
+// zoomed-out picture does not show a move by one point.
+void showKeyCursor(TImportFromScopeForm& form, KeyCursor cursor) {
+    TWaveScreen& display = form.display(cursor.channel);
+    QString text = cursorText(form, cursor);
+    const TWaveScreen::Side side = display.rangeCursorSide(cursor.number);
+    if (side == TWaveScreen::Side::Left)
+        text += " (left of the view)";
+    else if (side == TWaveScreen::Side::Right)
+        text += " (right of the view)";
+    QToolTip::showText(display.picture()->mapToGlobal(QPoint(0, 0)), text, display.picture());
+}
+
+void stepKeyCursor(TImportFromScopeForm& form, KeyCursor cursor, int points) {
+    form.moveRangeCursor(cursor.channel, cursor.number, pointOf(form, cursor) + points);
+    showKeyCursor(form, cursor);
+}
+
+// The shortcuts belong to the dialog; they rest while it is disabled for the period search.
+void addCursorKeys(TImportFromScopeForm& form, const std::shared_ptr<KeyCursor>& held) {
+    const auto onKey = [&form](const QKeySequence& keys, auto action) {
+        QObject::connect(new QShortcut(keys, &form), &QShortcut::activated, &form,
+                         [&form, action] {
+                             if (form.isEnabled())
+                                 action();
+                         });
+    };
+    for (int i = 0; i < 4; ++i) {
+        const KeyCursor choice{i / 2, i % 2 + 1};
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        onKey(QKeySequence(Qt::CTRL | digit), [&form, held, choice] {
+            *held = choice;
+            showKeyCursor(form, choice);
+        });
+    }
+    for (const int direction : {-1, 1}) {
+        const Qt::Key arrow = direction < 0 ? Qt::Key_Left : Qt::Key_Right;
+        onKey(QKeySequence(Qt::CTRL | arrow),
+              [&form, held, direction] { stepKeyCursor(form, *held, direction); });
+        onKey(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow), [&form, held, direction] {
+            stepKeyCursor(form, *held, direction * coarseStep(form.display(held->channel).view()));
+        });
+    }
+}
 
 }  // namespace
 
@@ -36,6 +119,8 @@
                     ui->OverZoomBtnA},
         ZoomButtons{ui->ZoomMaxBtnB, ui->ZoomInBtnB, ui->ZoomOutBtnB, ui->ZoomFullBtnB,
                     ui->OverZoomBtnB}};
+    // Shared by the displays' call-backs and the shortcuts.
+    const auto keyCursor = std::make_shared<KeyCursor>();
     for (int channel = 0; channel < 2; ++channel) {
         auto& display = displays_[static_cast<std::size_t>(channel)];
         display = std::make_unique<TWaveScreen>();
@@ -44,10 +129,12 @@
         display->setRangeCursorsShown(true);
         display->setRecord(*records_[static_cast<std::size_t>(channel)]);
         zoom[static_cast<std::size_t>(channel)].bind(*display);
-        display->onRangeCursorMoved = [this, channel](int number) {
+        display->onRangeCursorMoved = [this, channel, keyCursor](int number) {
+            *keyCursor = KeyCursor{channel, number};
             rangeCursorMoved(channel, number);
         };
     }
+    addCursorKeys(*this, keyCursor);
     const CursorPair opening{0, pointCount(0)};
     setPair(0, opening);
     setPair(1, opening);
@@ -77,8 +164,10 @@
 }
 
 void TImportFromScopeForm::moveRangeCursor(int channel, int number, int point) {
-    display(channel).setRangeCursor(number, point);
-    rangeCursorMoved(channel, number);
+    TWaveScreen& moved = display(channel);
+    moved.setRangeCursor(number, point);
+    // The way a drag takes, so that the keys go on with this cursor.
+    moved.onRangeCursorMoved(number);
 }
 
 void TImportFromScopeForm::rangeCursorMoved(int channel, int number) {
@@ -104,6 +193,8 @@
 void TImportFromScopeForm::showDistances() {
     ui->DeltaXALabel->setText(QString::number(cursorDistance(cursors(0))) + " pix");
     ui->DeltaXBLabel->setText(QString::number(cursorDistance(cursors(1))) + " pix");
+    ui->DeltaXALabel->setToolTip(labelTip(*this, 0));
+    ui->DeltaXBLabel->setToolTip(labelTip(*this, 1));
 }
 
 void TImportFromScopeForm::showEvent(QShowEvent* event) {
